When a click file cannot be read, the panel click test only reports that the format is 0 instead of 1. A missing file, a truncated one, one with an extra chunk and one whose format field really is 0 all look the same, so whoever sees the failure has to inspect the bytes by hand. The failure should state why the file was refused. The wave reader's own rules are also untested: add cases for a small well-formed file and for each reason to refuse one. The set of accepted files must stay the same.

The weakness is in how ReadWave reports failure. It tests the length, three tags and two stored sizes in one long condition, and if any of them is wrong it returns a Wave whose numeric members are still zero. The comment on the struct says so openly: the zeros double as the sign of a failed read, and the test stops at the format field. That does stop the test, but the reason for the refusal is lost at the moment it is known.

Take a 50-byte file with a RIFF size of 42 and a data size of 6, and cut off its last byte. Le(b, 4, 4) still gives 42 while b.size() - 8 is now 41, so the condition is true and the empty Wave comes back. The test then fails on ASSERT_EQ(w.format, 1) with the value 0. A path that cannot be opened produces an empty vector, fails the length test and ends in exactly the same message. So does a well-formed file whose format field holds 0, although that file was parsed without trouble.

I want the result to carry the reason, so Wave gets a string member, error, which is empty after a successful read. I put it in the struct instead of calling ADD_FAILURE inside the reader. A reader that records failures itself could not be given bad input by a passing test, and giving it bad input is the other half of this work. The numeric members keep their initial zeros on refusal, so nothing that relies on them today changes.

The single condition becomes a chain of if and else if branches, each of which sets its own text. The length has to stay first, because the later branches read up to byte 43. After it I test the three tags and then the two sizes, which is the order the present condition uses. An input with several faults is therefore reported by the first one in that order, and the set of refused inputs is the same as before, because the individual comparisons do not change.

For the two sizes the text should give both the stored number and the expected one. These are the faults where the numbers help most: a stored 42 against an expected 41 shows at once that one byte is missing. For the tags it is enough to name the tag and the byte where it belongs. For the length, the text gives the number of bytes found next to the 44 that the header takes.

To test these rules without writing temporary files, I separate parsing from file access. ParseWave takes the bytes, and ReadWave keeps its name and signature, loads the file and passes the bytes on. The alternative is to write each bad variant to disk and read it back, but that adds a directory and clean-up to a test that is purely about bytes. The three tag comparisons also share one small helper, Holds, which relies on its caller for the length just as Le does.

An unopened file needs a little care. Its stream yields no bytes, so ParseWave would describe it as 0 bytes long, which is true but misleading. ReadWave therefore replaces that text with "cannot be opened" when in.is_open() is false. An existing file of zero length keeps the message about its length, so the two cases can be told apart. The path need not be part of the text, since the click test already has SCOPED_TRACE(name) around the read.

The well-formed sample is a 50-byte array: 44 header bytes and three samples. Its rate bytes 11 2B 00 00 in hexadecimal must read as 11025, and its format, channel and bit fields as 1, 1 and 16. The samples are 1, -2 and 0x1234. The second one is stored as FE FF and pins the conversion to a signed value, while the third pins the byte order, because swapped bytes would give 0x3412.

The refusals each start from that sample and spoil one thing. Cutting it to 43 bytes tests the length bound just below the limit, and changing byte 0, 8 or 36 breaks one tag at a time. Dropping the last byte gives the text "RIFF size 42, expected 41". For a further chunk I extend the file to 58 bytes and set the RIFF size to 50. That size is then correct, so only the data size can refuse the file, with "data size 6, expected 14". If the extension left the RIFF size alone, the earlier branch would answer and the last one would stay untested.

Each of these cases also checks that format is still 0 and that there are no samples, so a refusal can never hand over half-parsed contents. The unopenable file goes through ReadWave with a name in the build directory that probably no build step produces. The exact texts are compared because the texts are the point of the change: a test that only asked for a non-empty error would pass even if two branches were mixed up.

In the click test itself, a fatal assertion that error is empty goes directly before the format check and prints the text when it fails. It has to be fatal for the same reason as the format assertion: the checks after it mean nothing without a parsed file. ASSERT_EQ(w.format, 1) stays, and it now has a single meaning, namely that the file was read and is or is not PCM. The struct now holds a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/gui/panel_fixture.h"
@@ -10,9 +11,10 @@
 namespace panel_test {
 namespace {
 
-// The zeros double as the sign of a failed read: a valid PCM file has format 1, so the test stops
-// at that field.
+// After a successful read error is empty. Otherwise it says why the file was refused, and the
+// other members keep their initial values.
 struct Wave {
+  std::string error;
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
 };
@@ -25,24 +27,45 @@
   return v;
 }
 
-// Reads a canonical RIFF wave file; an empty result when it is not one.
-Wave ReadWave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+// Whether text stands at byte "at"; as for Le, the caller makes sure that the bytes exist.
+bool Holds(const std::vector<unsigned char>& b, size_t at, const std::string& text) {
+  return std::string(b.begin() + at, b.begin() + at + text.size()) == text;
+}
+
+// Parses the bytes of a canonical RIFF wave file; only error is set when they are not one.
+Wave ParseWave(const std::vector<unsigned char>& b) {
   Wave w;
   // The length is tested first because the later conditions read up to byte 43. Both stored sizes
   // must match the file, so a truncated file or one with further chunks is refused.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-      std::string(b.begin() + 36, b.begin() + 40) != "data" || Le(b, 4, 4) != b.size() - 8 ||
-      Le(b, 40, 4) != b.size() - 44)
-    return w;
+  if (b.size() < 44)
+    w.error = std::to_string(b.size()) + " bytes, but the header takes 44";
+  else if (!Holds(b, 0, "RIFF"))
+    w.error = "no RIFF at byte 0";
+  else if (!Holds(b, 8, "WAVEfmt "))
+    w.error = "no WAVEfmt at byte 8";
+  else if (!Holds(b, 36, "data"))
+    w.error = "no data at byte 36";
+  else if (Le(b, 4, 4) != b.size() - 8)
+    w.error = "RIFF size " + std::to_string(Le(b, 4, 4)) + ", expected " +
+              std::to_string(b.size() - 8);
+  else if (Le(b, 40, 4) != b.size() - 44)
+    w.error = "data size " + std::to_string(Le(b, 40, 4)) + ", expected " +
+              std::to_string(b.size() - 44);
+  if (!w.error.empty()) return w;
   w.format = static_cast<int>(Le(b, 20, 2));
   w.channels = static_cast<int>(Le(b, 22, 2));
   w.rate = static_cast<int>(Le(b, 24, 4));
   w.bits = static_cast<int>(Le(b, 34, 2));
   for (size_t at = 44; at + 1 < b.size(); at += 2)
     w.samples.push_back(static_cast<std::int16_t>(Le(b, at, 2)));
+  return w;
+}
+
+Wave ReadWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  Wave w = ParseWave(b);
+  if (!in.is_open()) w.error = "cannot be opened";  // rather than "0 bytes"
   return w;
 }
 
@@ -54,11 +77,49 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A canonical file of 50 bytes: 16-bit mono PCM at 11025 Hz with the samples 1, -2 and 0x1234.
+std::vector<unsigned char> SmallWave() {
+  return {'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+          16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x34, 0x12};
+}
+
+TEST(PanelClickReader, TakesTheFieldsAndSignedSamplesOfACanonicalFile) {
+  const Wave w = ParseWave(SmallWave());
+  EXPECT_TRUE(w.error.empty()) << w.error;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 11025);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 0x1234}));
+}
+
+TEST(PanelClickReader, SaysWhyItRefusesAFile) {
+  using Bytes = std::vector<unsigned char>;
+  const auto refusal = [](auto spoil) {
+    Bytes b = SmallWave();
+    spoil(b);
+    const Wave w = ParseWave(b);
+    EXPECT_EQ(w.format, 0);
+    EXPECT_TRUE(w.samples.empty());
+    return w.error;
+  };
+  EXPECT_EQ(refusal([](Bytes& b) { b.resize(43); }), "43 bytes, but the header takes 44");
+  EXPECT_EQ(refusal([](Bytes& b) { b[0] = 'X'; }), "no RIFF at byte 0");
+  EXPECT_EQ(refusal([](Bytes& b) { b[8] = 'X'; }), "no WAVEfmt at byte 8");
+  EXPECT_EQ(refusal([](Bytes& b) { b[36] = 'X'; }), "no data at byte 36");
+  EXPECT_EQ(refusal([](Bytes& b) { b.pop_back(); }), "RIFF size 42, expected 41");
+  // A further chunk that the RIFF size counts, so that only the data size gives it away.
+  EXPECT_EQ(refusal([](Bytes& b) { b.resize(58); b[4] = 50; }), "data size 6, expected 14");
+  EXPECT_EQ(ReadWave(std::string(ZIFFRA_BIN_DIR) + "/nothing.wav").error, "cannot be opened");
+}
+
 TEST(PanelClickFiles, AreShortDecayingMonoPcmClicksThatDiffer) {
   std::vector<std::int16_t> previous;
   for (const char* name : {"keydown.wav", "keyup.wav"}) {
     SCOPED_TRACE(name);
     const Wave w = ReadWave(std::string(ZIFFRA_BIN_DIR) + "/" + name);
+    ASSERT_TRUE(w.error.empty()) << w.error;
     ASSERT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
